A GUID field takes a GUID only in its 38-character braced form. The same GUID without braces, in parentheses, as 32 plain hex digits or with blanks around it is refused with a conversion error, although these are common ways to write one. Reading the field as a GUID fails in the same way when the record holds such a text.

Please let the field accept these forms both when a text is assigned and when its value is read as a GUID. Assigned values must still be stored in the braced upper-case form, and a text that is no GUID must still raise the same error, quoting the text as given.

TGuidField has two places where text becomes a GUID. SetAsString clears the field for an empty value and otherwise passes the text to platform::StringToGuid, and GetAsGuid does the same with the text that ReadText delivers. StringToGuid is strict: it reads "{", then 8-4-4-4-12 hexadecimal digits, then "}", in either case, and raises EConvertError for any other text. The field adds no tolerance of its own, so whatever StringToGuid refuses, the field refuses too.

That is narrower than how GUIDs are written in practice. Many tools and file formats print them without braces, some print 32 digits without hyphens, and some use parentheses. A caller who pastes 00112233-4455-6677-8899-aabbccddeeff into a GUID field gets a conversion error, although the text identifies one GUID without any doubt.

The reading side matters as much. A field holds no value of its own but asks its data set, so the text in the record may come from another program. A column filled elsewhere with unbraced GUIDs can be read as text, but GetAsGuid raises on it. If the column has a fixed width, such a text is probably padded with blanks as well, which StringToGuid refuses too.

The obvious alternative is to loosen StringToGuid itself. I don't want that, because its documented contract is that any other text raises, and code outside the data set layer may depend on the strictness. The leniency belongs to the field, where text from users and foreign tables arrives, so I put it in file-local helpers and leave the shared parser as the only judge of whether the digits are valid.

The conversion goes through one function, FieldTextToGuid, which both SetAsString and GetAsGuid call. It first tries the text unchanged with TryStringToGuid, so a braced text gives the same GUID as today and needs no rewriting. Only when that fails does it build the braced form from the text and try again.

BracedGuidText applies a simple rule: drop the blanks around the text, drop one matching pair of braces or parentheses, and look at the length of what remains. A body of 36 characters is taken to have its hyphens already, and a body of 32 characters gets hyphens after digits 8, 12, 16 and 20. Any other length yields an empty string, which TryStringToGuid rejects. The function does not check the characters, because a wrong character or a misplaced hyphen fails in the parser anyway. One consequence of the rule is that 32 digits inside braces are accepted too, which I consider harmless since the value is still unambiguous.

Take the assignment of 00112233-4455-6677-8899-aabbccddeeff. Under the present lines StringToGuid raises EConvertError and nothing is stored. Under the new lines the first try fails, the body has 36 characters, the braced text parses, and SetAsGuid receives the GUID. The stored text is then {00112233-4455-6677-8899-AABBCCDDEEFF}, since GuidToString writes upper case. The 32 digits 00112233445566778899aabbccddeeff also raise today and will lead to the same stored text.

A broken text must keep its present error. Take {00112233-4455-6677-8899-AABBCCDDEEFF with the closing brace missing. There is no matching pair to drop, so the body keeps its 37 characters, no form fits, and the second try fails. FieldTextToGuid then calls StringToGuid with the text it was given, which raises the usual EConvertError. I finish with that call rather than with the rewritten text because the message quotes its argument, and users should see what they typed and not a version with braces or hyphens that they never entered.

Blanks need a decision. An empty string clears the field today and still does, because the check in SetAsString stays as it is. A text of blanks alone raises today, and I keep that: TrimBlanks returns an empty view, no form fits, and the final StringToGuid call raises. TField has ClearIfBlank, which would clear the field instead, but that would turn an error into a silent null, and the need here is only to accept other spellings of a GUID. TrimBlanks removes spaces and no other white space, so a tab or line break around the text is still an error.

What goes into the record must not start to vary with what the caller typed. SetAsString hands a Guid to SetAsGuid, not the text, so the original spelling is lost at that point and the braced form is written. The field therefore keeps its size of kGuidTextLength, and the buffer format for GUIDs, 38 characters and a zero, is unaffected. Reading does not rewrite anything: GetAsGuid interprets a bare text that is already in the record but leaves it there as it is.

Variants that carry text probably reach the field through the inherited variant setter, which calls the virtual SetAsString, so they should gain the same tolerance without further work. The comment at the top of the file describes how the GUID field handles its text, so it should mention the accepted forms and the single stored form. The header's statement that any other text that is no GUID raises EConvertError still holds.

Tests should assign the hyphenated form without braces, the form in parentheses, the 32 digits and a braced text with blanks around it, and expect the same GUID and the same 38-character stored text for all of them. They should place a bare text directly in the record and read it with GetAsGuid. On the failing side, a missing brace, an opening parenthesis closed by a brace, a non-hexadecimal digit among 32 characters and a text of blanks alone should each raise EConvertError with the original text in the message. An empty text should still make the field null.

@@ -4,11 +4,13 @@
  * and passes a zero-filled buffer to SetData; its getters start from ReadText, whose false result
  * means null and becomes 0, false, an empty text or a null variant. Wide text runs the same way
  * through GetAsWideString and SetAsWideString. The GUID field keeps its text in the narrow field
- * and parses it on reading.
+ * and parses it on reading. It also takes a GUID with blanks around it, in parentheses, without
+ * braces or without hyphens; an assigned value is stored in the braced form all the same.
  */
 #include "platform/dataset/StringFields.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NvxCodePage.h"
@@ -26,9 +28,61 @@
 
 constexpr int32_t kMaxStringSize = 8192;
 
+// The length of a GUID's text without its braces (36), and without its four hyphens as well (32).
+constexpr size_t kGuidHyphenatedLength = platform::kGuidTextLength - 2;
+constexpr size_t kGuidDigitCount = kGuidHyphenatedLength - 4;
+
 void CheckStringSize(const TField& Field, int32_t Size) {
   if (Size < 1 || Size > kMaxStringSize)
     DatabaseError(platform::StrFormat(msg::kInvalidFieldSize, Size, Field.DisplayName().c_str()), Field.DataSet());
+}
+
+// Text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(' ');
+  return Text.substr(first, last - first + 1);
+}
+
+// Text without one pair of braces or parentheses around it; unchanged when its first and last
+// characters are no such pair.
+std::string_view StripGuidBrackets(std::string_view Text) {
+  if (Text.size() < 2) return Text;
+  const bool braces = Text.front() == '{' && Text.back() == '}';
+  const bool parentheses = Text.front() == '(' && Text.back() == ')';
+  if (!braces && !parentheses) return Text;
+  return Text.substr(1, Text.size() - 2);
+}
+
+// Brings Text to the braced form that TryStringToGuid reads; empty when its length fits no form.
+// The characters are not checked here, the parser does that.
+std::string BracedGuidText(std::string_view Text) {
+  const std::string_view body = StripGuidBrackets(TrimBlanks(Text));
+  std::string braced;
+  if (body.size() != kGuidHyphenatedLength && body.size() != kGuidDigitCount) return braced;
+  braced.reserve(platform::kGuidTextLength);
+  braced += '{';
+  if (body.size() == kGuidHyphenatedLength) {
+    braced += body;
+  } else {
+    // Plain digits: the hyphens go between the groups 8-4-4-4-12.
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (i == 8 || i == 12 || i == 16 || i == 20) braced += '-';
+      braced += body[i];
+    }
+  }
+  braced += '}';
+  return braced;
+}
+
+// The GUID that Text names in any of the accepted forms; raises EConvertError for other texts.
+platform::Guid FieldTextToGuid(const std::string& Text) {
+  platform::Guid value{};
+  if (platform::TryStringToGuid(Text, value)) return value;
+  if (platform::TryStringToGuid(BracedGuidText(Text), value)) return value;
+  // Raises, and quotes the text as it was given rather than the rewritten one.
+  return platform::StringToGuid(Text);
 }
 
 } // namespace
@@ -209,6 +263,7 @@
 
 // ---- TGuidField
 
+// The size is that of the braced form, the one form that SetAsString and SetAsGuid store.
 TGuidField::TGuidField() : TStringField(TFieldType::ftGuid, platform::kGuidTextLength) {}
 
 void TGuidField::SetAsString(const std::string& Value) {
@@ -216,13 +271,15 @@
     Clear();
     return;
   }
-  SetAsGuid(platform::StringToGuid(Value));
+  // Goes through the GUID and not the text, so the spelling of Value never reaches the record.
+  SetAsGuid(FieldTextToGuid(Value));
 }
 
 platform::Guid TGuidField::GetAsGuid() const {
   std::string text;
   if (!ReadText(text)) return platform::Guid{};
-  return platform::StringToGuid(text);
+  // Another program may have filled the record with a form that this class does not write.
+  return FieldTextToGuid(text);
 }
 
 // Names the base method outright: a plain SetAsString would call this class's override, which
